The switcher emulator's tests mostly check one line at a time, so an emulator that mishandles a longer conversation could still pass. Please cover more of what a server relies on:

- a switch or changed reply leaves the other answers alone
- a second station is stopped like the first
- scheduled keypad lines follow their times, not the order of the switches
- lines arriving together or in pieces are answered properly
- an over-long line is reported once and costs no neighbouring line
- audio is taken from the start without a control line
- the control link closes when the emulator exits

The existing checks must stay as strict.

These tests matter because other streaming tests probably use the emulator in place of a real device. If the emulator gets a longer conversation wrong, a server test built on it can pass or fail for the wrong reason. The present checks are sound, but several of them stop one step before the behaviour that a server depends on.

The test of the reply switches shows this best. For each case it sends one probe, compares one answer and then waits until the probe has been recorded. An emulator that applied the text of `--qrx-reply` to other questions too would pass, because no other question is asked. I want each case to go on through the standard questions and skip only the one that the case has changed.

That continuation also helps where the expected answer is empty. Today `exchange` waits 300 ms in that case and an empty result counts as success. Suppose a slow emulator does answer `?OI` with "SUP?", but only after the wait has ended. The present lines accept that, since `waitForReceived` only confirms that the probe arrived. With the new loop the next question is `?QRX`, and a late "SUP?" that is still ahead of its answer is read instead of "G'DAY QRX", so the case fails. An answer on a separate long delay could still slip past, so this narrows the gap and does not prove silence for all time.

The standard answers are needed in two tests, so I put them in one table, `kStandardExchanges`, as pairs of line and answer. The first test already spells out its own answers one by one, and I leave those alone. They read well as a conversation, and an independent copy of the expected values there does no harm.

The station logic is exercised only once at present: the suspends after the station starts end with "OK", and then the recorded lines are compared. A flag that is never set again after the first stop would go unnoticed. I continue the same conversation with `stream`, a second `radio` line and two suspends, and expect "OK", no answer, "radio stop" and "OK". The existing comparison covers nine recorded lines, so `mid(9)` picks out exactly the four lines of the second round and the original assertion stays as it is.

The two `--send-after` switches are given as 50 and then 100, which is also the order in which their lines are expected. An emulator that ignores the times and sends in switch order gives "c=4" and "c=17,4" as well. If I give 100, 50 and 150 instead, switch order would yield "c=17,4" first, while time order yields "c=4", "c=17,4" and "c=2". Having 150 last means that plain reversal fails too. This relies on the emulator timing each scheduled line separately, which is what the millisecond prefix implies and probably how it works.

After `setReply` changes the version answer, the test ends with a single `?VE`. I add a `?QRX`, which has to keep its usual answer, and then compare the recorded lines with `?VE` and `?QRX`. That also shows that the keypad lines the emulator sends do not turn up among the lines it has received.

TCP keeps no line boundaries, yet `ControlClient::write` always sends exactly one whole line. To control the framing, the client needs a way to send bytes as they are, so I add `writeRaw` and let `write` call it with the CR LF appended. Every existing caller of `write` still sends the same bytes and still flushes at once. Opening a separate raw socket in the new test would only repeat the line reading that the client already has.

With that, one test can send `?OI`, `?QRX`, `?VE`, `suspend` and `stream` in a single write and read five answers in order. It then sends "?", "QR" and "X\r\n" as three writes. `readLine(100)` after each of the first two has a double role: it checks that an unfinished line gets no answer, and it leaves time for the piece to travel by itself. The last piece must produce "G'DAY QRX", and the line must be recorded once as `?QRX`. I cut inside the word and not between CR and LF, because how a lone CR is treated is a separate question that I do not want to settle here.

The over-long line is followed by `?OI`, but nothing precedes it, so the test cannot tell whether dropping it harms what was recorded earlier. I ask `?QRX` first and expect `?QRX` and `?OI` in the record, still compared as a whole without printing the long line. `find_if` also stops at the first matching report, so a second one would be missed. I name the predicate `isDrop` and use it for a count of exactly one as well. The later check that the reported size is `tooLong.size() + 2` is untouched and still applies to the first match.

For audio, the suspend test states in a comment that the emulator takes audio from its start until a suspend. I want a test that actually sends the sample before any control line. It connects a control client that stays silent, streams the whole file, waits up to 10 seconds for the byte count to match, and expects `playing` to be true and more than zero frames. It also expects an empty record of control lines, which keeps the premise honest. Finally it stops the emulator and expects zero decode errors.

Two tests now need the same MP3 file, so reading it moves into `readSampleAudio`. The helper returns an empty array when the file cannot be opened, and both tests assert that the result is not empty. That is slightly stricter than asserting that `open` succeeds, because an empty file now fails immediately and does not lead to a meaningless comparison with zero bytes.

The exit test checks the final status for both ways of stopping, but it never looks at the client that is still connected. From the server's side, the closing link is the visible effect of a device going away. I add `waitForHangUp`, which keeps the event loop turning until the socket is unconnected. The harness waits for the process to end in `stop`, and the system closes a finished process's sockets, so the three-second limit is only a bound for a failure.

All of this stays within the public interface of `SwitcherEmulator`, and the harness needs nothing new. I considered a shared fixture for starting and connecting, but several tests need their own switches or a fresh emulator per round, so it would hide little. The added fixed waiting is small, namely two reads of 100 ms, and every other new wait ends as soon as its condition holds.

@@ -17,6 +17,22 @@
 // stream.
 constexpr quint16 kControlPort = 20052;
 constexpr quint16 kStreamPort = 20054;
+
+// The lines a switcher answers, each with the answer it gives when no switch changes it.
+struct Exchange {
+    const char* line;
+    const char* answer;
+};
+constexpr Exchange kStandardExchanges[] = {
+    {"?OI", "SUP?"},   {"?QRX", "G'DAY QRX"}, {"?VE", "VE=1.2.0"},
+    {"suspend", "OK"}, {"stream", "OK"},
+};
+
+// The bytes of an MP3 file that holds frames only; empty when it cannot be read.
+QByteArray readSampleAudio() {
+    QFile media(QStringLiteral(VELMOR_STREAM_MEDIA) + "/cbr_320_32k.mp3");
+    return media.open(QIODevice::ReadOnly) ? media.readAll() : QByteArray();
+}
 
 // A control link client: writes CR LF lines and reads them.
 class ControlClient {
@@ -25,9 +41,12 @@
         socket_.connectToHost(address, kControlPort);
         return socket_.waitForConnected(5000);
     }
-    // Flushed at once, so the line has left before any wait for an answer begins.
-    void write(const QByteArray& line) {
-        socket_.write(line + "\r\n");
+    // Writes one line, adding its CR LF.
+    void write(const QByteArray& line) { writeRaw(line + "\r\n"); }
+    // Writes the bytes as they are: a piece of a line, or several lines together. Flushed at
+    // once, so they have left before any wait for an answer begins.
+    void writeRaw(const QByteArray& bytes) {
+        socket_.write(bytes);
         socket_.flush();
     }
     // The next line, without CR LF; empty when none comes in time.
@@ -44,6 +63,11 @@
         write(line);
         return readLine(timeoutMs);
     }
+    // Waits until the emulator's end of the link is closed; false on time-out.
+    bool waitForHangUp(int timeoutMs = 3000) {
+        return QTest::qWaitFor(
+            [&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
 
 private:
     QTcpSocket socket_;
@@ -69,6 +93,14 @@
     EXPECT_EQ(emulator.receivedLines(), (QStringList{"?OI", "?QRX", "?VE", "suspend", "stream",
                                                      "radio http://radio.example/stream",
                                                      "SN=0Some Title", "suspend", "suspend"}));
+    // A station started later is stopped in the same way as the first.
+    const QByteArray station = "radio http://radio.example/stream";
+    EXPECT_EQ(client.exchange("stream"), "OK");
+    client.write(station);
+    EXPECT_EQ(client.exchange("suspend"), "radio stop");
+    EXPECT_EQ(client.exchange("suspend"), "OK");
+    EXPECT_EQ(emulator.receivedLines().mid(9),
+              (QStringList{"stream", QString::fromLatin1(station), "suspend", "suspend"}));
 }
 
 // An empty answer means no reply at all, so the wait is cut to 300 ms. waitForReceived then
@@ -95,6 +127,13 @@
         ASSERT_TRUE(client.connectTo(emulator.address()));
         EXPECT_EQ(client.exchange(c.probe, c.answer.isEmpty() ? 300 : 3000), c.answer);
         ASSERT_TRUE(emulator.waitForReceived(QString::fromLatin1(c.probe), 3000));
+        // A switch changes its own answer alone. An answer still on its way to a probe that
+        // should get none would be read here in place of the next one.
+        for (const Exchange& e : kStandardExchanges) {
+            if (c.probe == e.line)
+                continue;
+            EXPECT_EQ(client.exchange(e.line), e.answer) << e.line;
+        }
     }
 }
 
@@ -102,22 +141,49 @@
 // sendKeypadLine sends on demand, and setReply changes an answer while the emulator runs.
 TEST(SwitcherEmulatorTest, SendsKeypadLinesOnScheduleAndOnRequest) {
     test::SwitcherEmulator emulator;
-    ASSERT_TRUE(emulator.start({"--send-after", "50:c=4", "--send-after", "100:c=17,4"}));
+    // Not given in time order, so that sending in the order of the switches would show.
+    ASSERT_TRUE(emulator.start({"--send-after", "100:c=17,4", "--send-after", "50:c=4",
+                                "--send-after", "150:c=2"}));
     ControlClient client;
     ASSERT_TRUE(client.connectTo(emulator.address()));
     EXPECT_EQ(client.readLine(), "c=4");
     EXPECT_EQ(client.readLine(), "c=17,4");
+    EXPECT_EQ(client.readLine(), "c=2");
     emulator.sendKeypadLine("T=3");
     EXPECT_EQ(client.readLine(), "T=3");
     emulator.setReply("ve", "VE=2.0.0");
     EXPECT_EQ(client.exchange("?VE"), "VE=2.0.0");
+    EXPECT_EQ(client.exchange("?QRX"), "G'DAY QRX"); // the other answers stay
+    // The lines the emulator sent itself are not among those it received.
+    EXPECT_EQ(emulator.receivedLines(), (QStringList{"?VE", "?QRX"}));
+}
+
+// The control client connects but says nothing: a device takes audio without being told to.
+TEST(SwitcherEmulatorTest, TakesAudioFromItsStartWithoutAControlLine) {
+    const QByteArray audio = readSampleAudio();
+    ASSERT_FALSE(audio.isEmpty());
+    test::SwitcherEmulator emulator;
+    ASSERT_TRUE(emulator.start());
+    ControlClient client;
+    ASSERT_TRUE(client.connectTo(emulator.address()));
+    QTcpSocket stream;
+    stream.connectToHost(emulator.address(), kStreamPort);
+    ASSERT_TRUE(stream.waitForConnected(5000));
+    stream.write(audio);
+    const QJsonObject played = emulator.waitForStatus(
+        [&](const QJsonObject& s) { return s["bytes"].toInteger() == audio.size(); }, 10000);
+    EXPECT_TRUE(played["playing"].toBool());
+    EXPECT_EQ(played["bytes"].toInteger(), audio.size());
+    EXPECT_GT(played["frames"].toInt(), 0);
+    EXPECT_TRUE(emulator.receivedLines().isEmpty());
+    stream.disconnectFromHost();
+    EXPECT_EQ(emulator.stop()["decodeErrors"].toInt(-1), 0);
 }
 
 // The file holds MP3 frames only, so every byte sent should count and decode.
 TEST(SwitcherEmulatorTest, SuspendStopsTakingAudioUntilStream) {
-    QFile media(QStringLiteral(VELMOR_STREAM_MEDIA) + "/cbr_320_32k.mp3"); // frames only
-    ASSERT_TRUE(media.open(QIODevice::ReadOnly));
-    const QByteArray audio = media.readAll();
+    const QByteArray audio = readSampleAudio();
+    ASSERT_FALSE(audio.isEmpty());
     test::SwitcherEmulator emulator;
     ASSERT_TRUE(emulator.start());
     // The emulator takes audio from its start until a suspend.
@@ -167,19 +233,49 @@
     ASSERT_TRUE(emulator.start());
     ControlClient client;
     ASSERT_TRUE(client.connectTo(emulator.address()));
+    EXPECT_EQ(client.exchange("?QRX"), "G'DAY QRX");
     const QByteArray tooLong(200000, 'x');
     client.write(tooLong);
     EXPECT_EQ(client.exchange("?OI"), "SUP?"); // the link goes on after the dropped line
     const QStringList lines = emulator.receivedLines();
     // Compared whole, not printed: a failure would print the long line.
-    EXPECT_TRUE(lines == QStringList{"?OI"}) << lines.size() << " lines received";
+    EXPECT_TRUE((lines == QStringList{"?QRX", "?OI"})) << lines.size() << " lines received";
     const auto& events = emulator.events();
-    const auto dropped = std::find_if(events.begin(), events.end(), [](const QJsonObject& e) {
-        return e["event"] == "line-dropped";
-    });
+    const auto isDrop = [](const QJsonObject& e) { return e["event"] == "line-dropped"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isDrop), 1); // one line, one report
+    const auto dropped = std::find_if(events.begin(), events.end(), isDrop);
     ASSERT_NE(dropped, events.end());
     // The byte count reported for the dropped line includes its CR LF: 200000 + 2 = 200002.
     EXPECT_EQ((*dropped)["bytes"].toInteger(), tooLong.size() + 2);
+}
+
+// TCP keeps no line boundaries: one read may bring several lines, or only a part of one. Either
+// way each line gets its own answer, in order, and is recorded once.
+TEST(SwitcherEmulatorTest, AnswersLinesThatArriveTogetherOrInPieces) {
+    test::SwitcherEmulator emulator;
+    ASSERT_TRUE(emulator.start());
+    ControlClient client;
+    ASSERT_TRUE(client.connectTo(emulator.address()));
+    QByteArray together;
+    QStringList expected;
+    for (const Exchange& e : kStandardExchanges) {
+        together += QByteArray(e.line) + "\r\n";
+        expected << QString::fromLatin1(e.line);
+    }
+    client.writeRaw(together);
+    for (const Exchange& e : kStandardExchanges)
+        EXPECT_EQ(client.readLine(), e.answer) << e.line;
+    EXPECT_EQ(emulator.receivedLines(), expected);
+
+    // No answer may come before the line is whole; the wait also keeps the pieces apart.
+    for (const QByteArray& piece : {QByteArray("?"), QByteArray("QR")}) {
+        client.writeRaw(piece);
+        EXPECT_TRUE(client.readLine(100).isEmpty());
+    }
+    client.writeRaw("X\r\n");
+    EXPECT_EQ(client.readLine(), "G'DAY QRX");
+    expected << "?QRX";
+    EXPECT_EQ(emulator.receivedLines(), expected);
 }
 
 TEST(SwitcherEmulatorTest, ExitsCleanlyWithAControlClientConnected) {
@@ -194,6 +290,7 @@
         EXPECT_EQ(client.exchange("?OI"), "SUP?");
         // The harness fails the test unless the emulator exits with 0.
         EXPECT_TRUE(emulator.stop(how)["final"].toBool());
+        EXPECT_TRUE(client.waitForHangUp()); // what the server sees of a device going away
     }
 }
 
